The messenger window tests check less than their names say. When the scripted log-in fails, the tests that depend on it still run and report misleading failures. Several checks look at everything sent over many steps, so a line sent at the wrong step goes unseen. The reconnection test promises a port of the configured table but never looks at the port. Please make these tests stop when log-in fails, check the traffic step by step, verify the ports, and cover more cases of new-group numbering and the 14-letter friend name. Keep the existing coverage; moving tests to another suite name is fine.

The tests that need a logged-in messenger all start by calling the helper `LoggedIn`. It runs one frame, asserts that `connectState` is 1, delivers the connect notice and the welcome, and clears `net.sent`. Its own comment admits the weakness: a failed `ASSERT_EQ` returns only from the helper, and the calling test goes on. A single broken log-in therefore shows up as a row of unrelated failures about friends, groups and refreshes.

The helper is also silent about the second half of the log-in. After `kNoticeConnect` it does not look at `connectState`, and after the welcome it throws away whatever was sent without checking that the window accepted the line. If the welcome were ignored, the helper would finish happily, and the first failure would appear somewhere in the test body.

GoogleTest already offers the right place for such a precondition. A fatal failure inside `SetUp` keeps the test body from running, while `TearDown` still cleans up. So I move the log-in into the `SetUp` of a fixture derived from `MessengerWindow`, and the five tests that call `LoggedIn` use that fixture instead. The alternative is `ASSERT_NO_FATAL_FAILURE(LoggedIn())` at each call, but that has to be remembered in every new test, whereas the fixture cannot be forgotten.

The new `SetUp` asserts three facts: state 1 after the first frame, state 2 after the connect notice, and the chat line "Messenger: logged in" on channel 12 after the welcome. The log-in test already expects that chat line, and `CIrcSocket` documents state 2 as connected, so neither assertion asks anything new of the program. Tests that need an unconnected window stay on `MessengerWindow`.

The second weakness is accumulation. `net.sent` grows until somebody clears it, and several tests compare it once after several actions. In the refused log-in test, three refusals are delivered in a loop and the total is compared with two NICK and USER pairs. A window that sent nothing on the first refusal and both pairs on the second would pass, although the comment there says that each of the first two refusals sends one pair.

I add `TakeSent`, which returns what went out and empties the buffer in the same call. With it, the refused log-in test expects one pair after refusal one, one pair after refusal two, and an empty string after refusal three. It also expects `chatLines` to be empty after the first two, which the present size check at the end can only establish as a total. The final checks on `Messengers().current` and the single chat line stay as they are.

The same helper separates the friend and comma cases. Today "Hero" as the own id and "Kim" under own status 1 share one comparison, and the rejected nickname "a,b" is covered only because the later "Hero2" line stands alone in the buffer. Taking the buffer after each submission gives every rejection its own check. These checks are safe, because the totals that the present code expects already force each part to be empty.

The reconnection test is called `ReconnectsAfterFiveToTenSecondsOnAPortOfTheTable`, yet it measures only the wait. `ScriptedSocket::Connect` ignores its port argument, so a client that used some other port would pass. I derive a small socket from it that records the port and otherwise behaves the same. After each round the test expects two connections, the first one and the reconnection, each on a port found in the table. I compare for membership and not for a particular entry, since which port is picked is probably random.

Lifetime matters here. `IrcFixture::TearDown` replaces the transport after the test body has returned, and replacing it drops the old socket through the old transport. A recorder declared inside the test body would already be destroyed by then, so it has to be a member of a fixture. Each round resets the shared socket state first and then installs the recorder again, which keeps the test independent of whether the reset also forgets the transport.

The numbering of new groups deserves more than one example. The present test adds groups 1, 2 and 4 and expects "New group(3)". That does not show what happens before any numbered group exists, or once the gap is closed. I turn it into a sequence: with no numbered group the request carries 1, after adding 1 it carries 2, after 2 it carries 3, after 4 it is still 3, and after 3 it jumps to 5. The sequence passes through the old situation, so nothing is lost, and deleting the empty group 4 is still checked at the end.

For the friend's name, the present case types 20 letters and expects the first 14, "Abcdefghijklmn". I add the boundary itself: exactly those 14 letters must go out whole as `ADDFRIENDLIST Abcdefghijklmn,0`. A cut that is off by one for names exactly at the limit would pass the present case and fail this one.

Some awkwardness gets in the way of reading these tests, and the restructuring touches the same lines anyway. List choices are written as `1 + 2 * 65536, 0 * 65536 + 40`, and the socket notice is spelled out with a cast at every use. I give the choices names and wrap both, so that a step reads as what the player or the server does. The numbers passed are unchanged; `ChooseForGroup(kNewGroup, 0)` produces exactly the arguments above.

Calling `chatLines.back()` on an empty vector is undefined behaviour, which would turn a missing chat line into a possible crash instead of a failed expectation. `LastChatLine` returns an empty line in that case, so the comparison fails normally and prints both sides.

The visible consequence for anyone running a subset is that the logged-in tests and the reconnection test get new suite names, and the combined status and group test becomes two. Filters naming the old ones would need adjusting. No existing expectation is dropped, and no header needs to change, because everything new lives in the test file and uses only what `ScriptedSocket`, `CIrcSocket` and the window already expose.

@@ -1,7 +1,11 @@
 // The messenger window over the fake shell and the scripted socket: the automatic log-in and
 // reconnection, showing and hiding its pages, the input pages and the own entry's and groups'
 // pop-up choices.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IrcFixture.h"
 #include "app/ImeView.h"
@@ -88,27 +92,40 @@
         now += advance;
         window->OnMessage(8, 0, 0);
     }
-    // The window's first connection, its connect notice and the welcome.
-    void LoggedIn() {
-        // Level 30 is enough for the first frame to connect. A failed assertion here leaves only
-        // this helper, and the calling test goes on.
-        Frame();
-        ASSERT_EQ(CIrcSocket::connectState, 1);
+    using ChatLine = std::pair<std::string, int>;
+    // What went out since the last call. Each check takes its own part, so a line sent one step
+    // too early or too late fails at that step.
+    std::string TakeSent() { return std::exchange(net.sent, std::string()); }
+    // The newest line of the game chat, or an empty one while there is none.
+    ChatLine LastChatLine() { return chatLines.empty() ? ChatLine() : chatLines.back(); }
+    // A notice of the server's socket for the client the window uses; the base's Notice goes to
+    // the recording client instead. The low 16 bits carry the notice, the high 16 bits the error.
+    void ServerNotice(long notice, int error = 0) {
         ProcessIrcClient().OnSocketMessage(static_cast<uintptr_t>(CIrcSocket::ServerSocket()),
-                                           kNoticeConnect);
-        net.inbox = "Welcome_test_server Hero\r\n";
-        ProcessIrcClient().OnSocketMessage(static_cast<uintptr_t>(CIrcSocket::ServerSocket()),
-                                           kNoticeRead);
-        // Drops the log-in and the list requests that follow the welcome, so a test compares only
-        // what it causes itself.
-        net.sent.clear();
+                                           notice | (static_cast<long>(error) << 16));
+    }
+    void ServerSends(const std::string& bytes) {
+        net.inbox += bytes;
+        ServerNotice(kNoticeRead);
+    }
+    // A choice in a pop-up menu. The first argument has the list in its low word (0 the own
+    // entry, 1 the groups) and the choice in its high word. The second has the group's id in its
+    // high word.
+    enum GroupChoice { kRenameGroup = 0, kDeleteGroup = 1, kNewGroup = 2 };
+    void ChooseStatus(int status) { window->OnMessage(kMsgListChoice, 0 + status * 65536, 0); }
+    void ChooseForGroup(GroupChoice choice, int groupId) {
+        window->OnMessage(kMsgListChoice, 1 + choice * 65536, groupId * 65536 + 40);
+    }
+    // Types the text on the page already shown and presses Enter.
+    void Enter(const std::string& text) {
+        window->edit->SetText(text.c_str());
+        window->OnMessage(1005, 13, 13);
     }
     // The page has to be shown before the message goes out, because it decides what the text
     // means: a friend's name on page 1, the own nickname on 2, a group's new name on 3.
     void Submit(int page, const std::string& text) {
         window->ShowPage(page, true, -1, -1);
-        window->edit->SetText(text.c_str());
-        window->OnMessage(1005, 13, 13);
+        Enter(text);
     }
     // Puts the group straight into the friend list, with no server event. The fixture keeps no
     // pointer to it and does not delete it.
@@ -116,6 +133,49 @@
         auto* g = new ListGroup(id, window.get());
         g->SetName(groupName, nullptr);
         window->friendList->AddGroup(g);
+    }
+};
+
+// The window after its first connection, the connect notice and the welcome. The log-in is part of
+// SetUp, so a failed assertion there keeps the test's body from running.
+class LoggedInMessenger : public MessengerWindow {
+protected:
+    void SetUp() override {
+        MessengerWindow::SetUp();
+        Frame();  // level 30 is enough for the first frame to connect
+        ASSERT_EQ(CIrcSocket::connectState, 1);
+        ServerNotice(kNoticeConnect);
+        ASSERT_EQ(CIrcSocket::connectState, 2);
+        ServerSends("Welcome_test_server Hero\r\n");
+        ASSERT_EQ(LastChatLine(), (ChatLine{"Messenger: logged in", 12}));
+        // Drops the log-in and the list requests that follow the welcome, so a test compares only
+        // what it causes itself.
+        TakeSent();
+    }
+};
+
+// The scripted socket that also keeps the port of every connection.
+class PortRecorder : public ScriptedSocket {
+public:
+    std::vector<uint16_t> ports;
+    int Connect(int socket, uint32_t address, uint16_t port) override {
+        ports.push_back(port);
+        return ScriptedSocket::Connect(socket, address, port);
+    }
+};
+
+class MessengerReconnection : public MessengerWindow {
+protected:
+    // A member and not a local of the test: TearDown still drops the socket through it.
+    PortRecorder recorder;
+    // Clears the shared socket state and the messenger state, so that the new window's first frame
+    // connects afresh. The new window is built before the assignment destroys the old one.
+    void StartAfresh() {
+        CIrcSocket::ResetShared();
+        CIrcSocket::SetTransport(&recorder);
+        ResetMessengerState();
+        window = std::make_unique<InterMessenger>(100, 120, false, nullptr);
+        recorder.ports.clear();
     }
 };
 
@@ -130,52 +190,47 @@
     Frame();
     EXPECT_EQ(CIrcSocket::connectState, 1);
     EXPECT_STREQ(Messengers().ownId, "Hero");
-    ProcessIrcClient().OnSocketMessage(static_cast<uintptr_t>(CIrcSocket::ServerSocket()),
-                                       kNoticeConnect);
-    EXPECT_EQ(net.sent, "NICK Hero\r\nUSER Hero * * Hero\r\n");
-    net.sent.clear();
-    net.inbox = "Welcome_test_server Hero\r\n";
-    ProcessIrcClient().OnSocketMessage(static_cast<uintptr_t>(CIrcSocket::ServerSocket()),
-                                       kNoticeRead);
+    ServerNotice(kNoticeConnect);
+    EXPECT_EQ(TakeSent(), "NICK Hero\r\nUSER Hero * * Hero\r\n");
+    ServerSends("Welcome_test_server Hero\r\n");
     // Nickname and colour are still empty after the reset, hence the bare space before the line
     // ends. The area is the server's name and the own status, 0.
-    EXPECT_EQ(net.sent,
+    EXPECT_EQ(TakeSent(),
               "GETGROUPLIST\r\nGETFRIENDLIST\r\nISADDFRIENDLIST\r\nCHGNICKNAME \r\n"
               "CHGCHATCOLOR \r\nUSERAREA Development@0\r\n");
-    EXPECT_EQ(chatLines.back(), (std::pair<std::string, int>{"Messenger: logged in", 12}));
+    EXPECT_EQ(LastChatLine(), (ChatLine{"Messenger: logged in", 12}));
 }
 
 TEST_F(MessengerWindow, ARefusedLogInIsTriedTwiceMoreThenShownOnce) {
+    const std::string logIn = "NICK Hero\r\nUSER Hero * * Hero\r\n";
     Frame();
-    ProcessIrcClient().OnSocketMessage(static_cast<uintptr_t>(CIrcSocket::ServerSocket()),
-                                       kNoticeConnect);
-    net.sent.clear();
+    ServerNotice(kNoticeConnect);
+    EXPECT_EQ(TakeSent(), logIn);
     const int refused = IRC_ERR_NICK_IN_USE;
-    // The first two refusals each send the NICK and USER pair again. The third sends nothing,
-    // clears the current messenger and writes the single chat line.
-    for (int i = 0; i < 3; ++i)
+    // The first two refusals each send the NICK and USER pair again and tell the player nothing.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
         ProcessIrcClient().OnIrcEvent(IRC_EVT_LOGIN, &refused);
-    EXPECT_EQ(net.sent, "NICK Hero\r\nUSER Hero * * Hero\r\nNICK Hero\r\nUSER Hero * * Hero\r\n");
+        EXPECT_EQ(TakeSent(), logIn) << "refusal " << refusal;
+        EXPECT_TRUE(chatLines.empty()) << "refusal " << refusal;
+    }
+    // The third sends nothing, clears the current messenger and writes the single chat line.
+    ProcessIrcClient().OnIrcEvent(IRC_EVT_LOGIN, &refused);
+    EXPECT_EQ(TakeSent(), "");
     EXPECT_EQ(Messengers().current, nullptr);
     ASSERT_EQ(chatLines.size(), 1u);
     EXPECT_EQ(chatLines[0].first, "Messenger: the server refused the log-in");
 }
 
-TEST_F(MessengerWindow, ReconnectsAfterFiveToTenSecondsOnAPortOfTheTable) {
-    Messenger().ports = {"15000", "15001", "15002"};
+TEST_F(MessengerReconnection, ReconnectsAfterFiveToTenSecondsOnAPortOfTheTable) {
+    const std::vector<std::string> table = {"15000", "15001", "15002"};
+    Messenger().ports = table;
     for (int round = 0; round < 8; ++round) {
-        // Each round needs the shared socket state and the messenger state cleared, so that the
-        // new window's first frame connects afresh. The new window is built before the assignment
-        // destroys the old one.
-        CIrcSocket::ResetShared();
-        ResetMessengerState();
-        window = std::make_unique<InterMessenger>(100, 120, false, nullptr);
+        StartAfresh();
         Frame();  // the first connection
+        ASSERT_EQ(recorder.ports.size(), 1u);
         const uint32_t start = now;
-        // The low 16 bits carry the connect notice and the high 16 bits an error, 10061, so the
-        // connection is reported as failed.
-        ProcessIrcClient().OnSocketMessage(static_cast<uintptr_t>(CIrcSocket::ServerSocket()),
-                                           kNoticeConnect | (10061 << 16));
+        // The error, 10061, reports the connection as failed.
+        ServerNotice(kNoticeConnect, 10061);
         ASSERT_EQ(CIrcSocket::connectionLost, 1);
         // The 20000 limit ends the loop if no reconnection comes. Steps are 100 ms, so the
         // shortest wait that passes the check below is 5100.
@@ -184,6 +239,10 @@
         const uint32_t waited = now - start;
         EXPECT_GT(waited, 5000u);
         EXPECT_LE(waited, 10000u);
+        // The first connection and the one reconnection. Either may take any port of the table.
+        ASSERT_EQ(recorder.ports.size(), 2u);
+        for (const uint16_t port : recorder.ports)
+            EXPECT_EQ(std::count(table.begin(), table.end(), std::to_string(port)), 1) << port;
     }
 }
 
@@ -230,91 +289,99 @@
     EXPECT_FALSE(window->Shown());
 }
 
-TEST_F(MessengerWindow, AddingAFriendCutsTheNameAndRespectsTheOwnStatus) {
-    LoggedIn();
+TEST_F(LoggedInMessenger, AddingAFriendCutsTheNameAndRespectsTheOwnStatus) {
     Submit(1, "Abcdefghijklmnopqrst");
     // The 20 letters typed are cut to the first 14.
-    EXPECT_EQ(net.sent, "ADDFRIENDLIST Abcdefghijklmn,0\r\n");
+    EXPECT_EQ(TakeSent(), "ADDFRIENDLIST Abcdefghijklmn,0\r\n");
     EXPECT_EQ(window->frame->GetPage(), 0);
-    EXPECT_EQ(chatLines.back(), (std::pair<std::string, int>{"asked", 12}));
-    net.sent.clear();
+    EXPECT_EQ(LastChatLine(), (ChatLine{"asked", 12}));
     Submit(1, "Hero");  // the own id
+    EXPECT_EQ(TakeSent(), "");
+    // A request made with own status 1 sends nothing. The edit box is emptied all the same.
     Messengers().ownStatus = 1;
     Submit(1, "Kim");
-    // One check covers both submissions: neither the own id nor a request made with own status 1
-    // sends anything. The edit box is emptied all the same.
-    EXPECT_EQ(net.sent, "");
+    EXPECT_EQ(TakeSent(), "");
     EXPECT_STREQ(window->edit->GetString(), "");
 }
 
-TEST_F(MessengerWindow, CommasInNicknamesAndGroupNames) {
-    LoggedIn();
+TEST_F(LoggedInMessenger, AFriendsNameOfFourteenLettersIsSentWhole) {
+    Submit(1, "Abcdefghijklmn");
+    EXPECT_EQ(TakeSent(), "ADDFRIENDLIST Abcdefghijklmn,0\r\n");
+}
+
+TEST_F(LoggedInMessenger, CommasInNicknamesAndGroupNames) {
+    // The server's lists separate their fields with commas, so a name cannot hold one.
     Submit(2, "a,b");
     EXPECT_EQ(window->frame->GetPage(), 0);
+    EXPECT_EQ(TakeSent(), "");
     Submit(2, "Hero2");
-    // Also proves that "a,b" sent nothing, as net.sent was not cleared in between. The server's
-    // lists separate their fields with commas, so a name cannot hold one.
-    EXPECT_EQ(net.sent, "CHGNICKNAME Hero2\r\n");
-    net.sent.clear();
+    EXPECT_EQ(TakeSent(), "CHGNICKNAME Hero2\r\n");
 
     AddGroup(5, "Mates");
     window->ShowPage(0, true, -1, -1);
-    // The first argument has the list in its low word (0 the own entry, 1 the groups) and the
-    // choice in its high word. The second has the group's id in its high word, here 5.
-    window->OnMessage(kMsgListChoice, 1 + 0 * 65536, 5 * 65536 + 40);  // rename "Mates"
+    ChooseForGroup(kRenameGroup, 5);
     EXPECT_EQ(window->frame->GetPage(), 3);
     EXPECT_STREQ(window->selectedGroup, "Mates");
-    window->edit->SetText("x,y");
-    window->OnMessage(1005, 13, 13);
+    Enter("x,y");
     // A comma in a group's name leads to page 6, not back to page 0. The chosen group is
     // remembered, so the next try still sends "Mates" as the old name.
     EXPECT_EQ(window->frame->GetPage(), 6);
-    window->ShowPage(3, true, -1, -1);
-    window->edit->SetText("Pals");
-    window->OnMessage(1005, 13, 13);
-    EXPECT_EQ(net.sent, "CHGGROUPNAME Mates->Pals\r\n");
-}
-
-TEST_F(MessengerWindow, OwnStatusAndTheNewGroupsNumber) {
-    LoggedIn();
-    window->ShowPage(0, true, -1, -1);
-    window->OnMessage(kMsgListChoice, 0, 0);  // the status already set
-    EXPECT_EQ(net.sent, "");
-    window->OnMessage(kMsgListChoice, 0 + 4 * 65536, 0);
-    EXPECT_EQ(net.sent, "USERAREA Development@4\r\n");
-    net.sent.clear();
-
-    AddGroup(1, "New group(1)");
-    AddGroup(2, "New group(2)");
-    AddGroup(4, "New group(4)");
-    // Takes the lowest free number: with 1, 2 and 4 in use the new group is 3, not 5.
-    window->OnMessage(kMsgListChoice, 1 + 2 * 65536, 0 * 65536 + 40);
-    EXPECT_EQ(net.sent, "ADDGROUPLIST New group(3)\r\n");
-    net.sent.clear();
-    window->OnMessage(kMsgListChoice, 1 + 1 * 65536, 4 * 65536 + 40);  // delete an empty group
-    EXPECT_EQ(net.sent, "DELGROUPLIST New group(4)\r\n");
-}
-
-TEST_F(MessengerWindow, TheFirstRefreshWaitsUntilTheWindowIsShown) {
-    LoggedIn();
+    EXPECT_EQ(TakeSent(), "");
+    Submit(3, "Pals");
+    EXPECT_EQ(TakeSent(), "CHGGROUPNAME Mates->Pals\r\n");
+}
+
+TEST_F(LoggedInMessenger, ChoosingAnotherOwnStatusSendsTheArea) {
+    window->ShowPage(0, true, -1, -1);
+    ChooseStatus(0);  // the status already set
+    EXPECT_EQ(TakeSent(), "");
+    ChooseStatus(4);
+    EXPECT_EQ(TakeSent(), "USERAREA Development@4\r\n");
+}
+
+TEST_F(LoggedInMessenger, ANewGroupTakesTheLowestFreeNumber) {
+    window->ShowPage(0, true, -1, -1);
+    // Each step adds one numbered group to those of the steps before it. The request alone adds
+    // none, because the list changes only with the server's answer.
+    const struct {
+        int added, lowestFree;
+    } steps[] = {
+        {0, 1},  // adds none: no numbered group yet
+        {1, 2},
+        {2, 3},
+        {4, 3},  // the gap, not 5
+        {3, 5},  // the gap is closed
+    };
+    for (const auto& s : steps) {
+        if (s.added != 0)
+            AddGroup(s.added, ("New group(" + std::to_string(s.added) + ")").c_str());
+        ChooseForGroup(kNewGroup, 0);
+        EXPECT_EQ(TakeSent(),
+                  "ADDGROUPLIST New group(" + std::to_string(s.lowestFree) + ")\r\n")
+            << "after adding " << s.added;
+    }
+    ChooseForGroup(kDeleteGroup, 4);  // an empty group
+    EXPECT_EQ(TakeSent(), "DELGROUPLIST New group(4)\r\n");
+}
+
+TEST_F(LoggedInMessenger, TheFirstRefreshWaitsUntilTheWindowIsShown) {
     // Two full intervals pass while hidden and send nothing. The overdue refresh then goes out on
     // the first frame after showing, and the next interval counts from that one: 100 ms short is
     // silent, 200 more sends.
     Frame(kMessengerRefreshMs);
+    EXPECT_EQ(TakeSent(), "");
     Frame(kMessengerRefreshMs);
-    EXPECT_EQ(net.sent, "");
+    EXPECT_EQ(TakeSent(), "");
     window->ShowPage(0, true, -1, -1);
     Frame();
-    EXPECT_EQ(net.sent, "GETFRIENDLIST\r\n");
-    net.sent.clear();
+    EXPECT_EQ(TakeSent(), "GETFRIENDLIST\r\n");
     Frame(kMessengerRefreshMs - 100);
-    EXPECT_EQ(net.sent, "");
+    EXPECT_EQ(TakeSent(), "");
     Frame(200);
-    EXPECT_EQ(net.sent, "GETFRIENDLIST\r\n");
-}
-
-TEST_F(MessengerWindow, EventsThatOnlyRequestOrTell) {
-    LoggedIn();
+    EXPECT_EQ(TakeSent(), "GETFRIENDLIST\r\n");
+}
+
+TEST_F(LoggedInMessenger, EventsThatOnlyRequestOrTell) {
     const struct {
         int kind;
         const char* sent;
@@ -328,17 +395,16 @@
         {IRC_EVT_FRIEND_LIST, ""},
     };
     for (const auto& c : cases) {
-        net.sent.clear();
         // Only the friend list event gets data. The others are passed null, so their handling must
         // not read it.
         MessengerOnIrcEvent(c.kind, c.kind == IRC_EVT_FRIEND_LIST ? "x" : nullptr);
-        EXPECT_EQ(net.sent, c.sent) << c.kind;
+        EXPECT_EQ(TakeSent(), c.sent) << c.kind;
     }
     IrcMessageRecord r;
     std::strcpy(r.sender, "Kim");
     std::strcpy(r.text, "hi");
     MessengerOnIrcEvent(IRC_EVT_PRIVMSG, &r);
-    EXPECT_EQ(chatLines.back(), (std::pair<std::string, int>{"Kim: hi", 12}));
+    EXPECT_EQ(LastChatLine(), (ChatLine{"Kim: hi", 12}));
 }
 
 TEST_F(MessengerWindow, ButtonsHideOrOpenPages) {
